While the updater waits for the client to close, the wait reports nothing to the user. If the client stays open, perhaps because it still needs an answer from its user, up to 30 seconds pass without any hint that closing it would help. When the client is slow to end, the update window should ask for it to be closed and show the seconds left before the updater goes on anyway.

WaitForClientEnd tries to take the instance lock, sleeps 200 ms while the result is AlreadyExists, and gives up once a 30 second deadline has passed. It takes no arguments and has no way to say what is happening, so the step already on the window probably stays there for the whole wait. A client that closes promptly makes this harmless. A client that stays open costs the user the full 30 seconds, although closing it by hand would end the wait at the next attempt on the lock.

The missing piece is a message from inside the loop, because only the loop knows that the lock is still taken. TUpdateContext already carries Progress, which is meant for the step now under way, and the worker lambda already has that context for RunUpdate. I therefore pass the context to WaitForClientEnd and report through Progress. A message box would be the wrong tool: this code runs on the worker thread, and a box would need an answer before the update could go on. Making the wait longer would not tell the user anything either. Progress has to be set before the worker starts, and it has to be safe to call from that thread. RunUpdate is documented as running away from the window's thread, so this is probably the case already, but I will check it.

The first 5 seconds stay quiet, so an ordinary hand-over does not flash a request that the user cannot act on. After that, the text carries the remaining seconds, rounded up. The loop runs about five times a second, so I remember the last number shown and report only when it changes. The deadline is checked before the number is computed, so the countdown never shows 0. The wording says that the updater continues, not that an update follows, because the same wait also runs when valid is false and RunUpdate is skipped.

Take a client that holds the lock for 12.3 seconds. Under the present lines the wait reports nothing and ends at the next attempt after the release. Under the new lines the request appears at about 5 seconds with 25 seconds left, and it shows 18 just before the client ends. A client that lets go after 1 second produces no message in either version. Once a request has been shown, a neutral step replaces it after the wait, so the window does not keep asking for a client that has closed or that the updater no longer waits for.

The 30 second limit, the 200 ms pause and the decision to go on regardless stay as they are, and a Failed result still ends the loop at once. A test should pin down silence before 5 seconds, one report per changed second, a last value of at least 1, and the neutral step only after a request. The longer text should also be looked at once in the window, since the label's width may need checking.

@@ -32,15 +32,33 @@
 // The client hands over and then closes; its files and its lock must be
 // let go before the new version starts. Waits a while, then goes on: a
 // client that does not end is no reason to leave the user without the update.
-void WaitForClientEnd()
+// A client slow to close may need its user, so after some seconds the window
+// asks for it to be closed and counts down the time left.
+void WaitForClientEnd(const TUpdateContext& context)
 {
     using namespace std::chrono_literals;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    const auto start = std::chrono::steady_clock::now();
+    const auto askFrom = start + 5s;
+    const auto deadline = start + 30s;
+    qint64 shownSeconds = 0; // 0: not asked yet
     TInstanceLock lock;
-    while (lock.Create(QLatin1String(InstanceName), gDataDir) == TInstanceLock::TResult::AlreadyExists
-           && std::chrono::steady_clock::now() < deadline)
+    while (lock.Create(QLatin1String(InstanceName), gDataDir) == TInstanceLock::TResult::AlreadyExists) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            break;
+        if (now >= askFrom) {
+            const qint64 secondsLeft = std::chrono::ceil<std::chrono::seconds>(deadline - now).count();
+            if (secondsLeft != shownSeconds) {
+                shownSeconds = secondsLeft;
+                context.Progress(QStringLiteral("客户端尚未退出，请将其关闭（%1 秒后自动继续）……").arg(secondsLeft));
+            }
+        }
         QThread::msleep(200);
+    }
     lock.Release();
+    // The request must not outlive the wait.
+    if (shownSeconds != 0)
+        context.Progress(QStringLiteral("正在继续，请稍候……"));
 }
 
 QByteArray FetchFile(const QString& url)
@@ -100,7 +118,7 @@
     if (!work.isValid())
         outcome.Message = QStringLiteral("无法建立临时文件夹，请检查磁盘空间。");
     const std::unique_ptr<QThread> worker(QThread::create([&context, &outcome, valid = work.isValid()] {
-        WaitForClientEnd();
+        WaitForClientEnd(context);
         if (valid)
             outcome = RunUpdate(context);
     }));
